Reading a type back from the knowledge base gets far too expensive when types share parents. Inherited property lookups and `collectAssets` walk a shared ancestor again for every route that leads to it, so a few stacked diamonds of is-a facts multiply the knowledge-base queries even though the repeats contribute nothing. Where the facts form no circle, a lookup should search each type at most once, and `collectAssets` should not gather a type again for the same destination lists. Answers, list contents and their order must stay as they are, and circular facts must still end with today's results.

Two walks in this file follow facts from type to type: `lookupIn`, which looks for an inherited property, and `gather`, which fills the asset lists for `collectAssets`. Both guard themselves with a vector called `path`. A type is appended on entry and removed again with `removeAt` on the way out, so the guard only knows the types between the start and the current position. That is enough to end a circle, but it forgets every type that has already been dealt with.

The cost shows as soon as two parents share an ancestor. Take D extending B and C, both of which extend A. When no type sets the wanted property, `lookupIn` searches D, B, A, C and then A again, because A left `path` when its first search returned. Each search of A runs `isEntityType` and then a query for the relation and one for the is-a facts. The second round cannot find anything that the first one missed.

One diamond is harmless, but stacked diamonds double the work at every level. With ten of them on top of each other there are 31 types, the topmost ancestor is searched 1024 times, and the walk enters types 4093 times in total. Under the new lines the same lookup searches 31 types. The ten repeat arrivals return right after the `isEntityType` check and a scan of a vector.

For `lookupIn` the remedy is simple: keep the searched types instead of removing them. I rename the vector to `searched` and drop the `removeAt`. The answer must remain the first fact met depth first, so I have to be sure that skipping a searched type cannot hide a hit. A type whose search has returned without a hit has only parents that were searched too or that are still being searched further down the stack. The old walk would have refused the latter as well, so a second visit has nothing new to offer.

The same argument covers circles. If A is-a B and B is-a A, the walk from A reaches B, finds A in `searched` and stops, exactly where the path check stops it today. `lookupTypeProperty` only needs to supply the vector under its new name, and its callers keep their fallbacks. For example, `typeMoveMode` still answers 2 where nothing sets a move mode.

`gather` needs more care, because entering a type means different things at different moments. At the start, preload facts feed the lifetime list and load facts feed the load list. Below a `kPreloadEntityDef` fact both kinds go to the lifetime list, and below a `kLoadEntityDef` fact of the starting type both go to the load list. A single set of finished types would therefore be wrong. Suppose X extends A and also names A as a preload definition: A is gathered first as a parent, with its load assets in the load list, and then as a lifetime need, with those same assets in the lifetime list. Both visits matter.

So I give each visit a role, `GATHER_AS_NAMED`, `GATHER_ALL_LIFETIME` or `GATHER_ALL_LOAD`, and keep one finished vector per role. The two list pointers that `gather` receives today are always one of these three combinations, so they can be derived from the role and the lists kept in `GatherWalk`. Once a role sends everything to one list, it is passed down unchanged, which matches the present recursion with `lifetime, lifetime` and `load, load`. An acyclic type is then gathered at most three times, however many routes lead to it.

Circles are the delicate part. The present check compares types only, not destinations. If A names B as a preload definition and B names A back, the walk refuses to enter A a second time, and A's load assets stay out of the lifetime list. Checking the type together with its role would end the circle as well, but it would put those assets into the lifetime list. That is arguably a fair reading of the facts, but it changes results, and this work is about cost. I keep the type-only path check.

Keeping that check means a type's visit may be incomplete when it turned back at something on the path. Recording such a type as finished could suppress objects that a later visit, with another path, would add today. I therefore count these turnings in `cuts` and compare the count before and after a type's visit. Only when it is unchanged does the type go into the finished vector, because then everything it reaches has been listed. Types involved in a circle, and those above it, are simply gathered as they are now.

This leaves the cost inside circular facts as it stands, which I accept deliberately. `addParent` in the schema interface is documented to refuse a definition that would depend on itself, also for the asset lists, so a circle can probably only come from facts written by other means. A cleverer rule for that case would be harder to trust than the gain justifies.

Order is preserved because `addUnique` already ignores an object that its list holds. In the diamond above, with one preload asset on each type, `collectAssets` appends D's, B's, A's and C's assets today, then reads A's once more and drops it. The new walk produces the same four entries in the same order and omits the last read. Since `addUnique` and both walks now ask the same question of a vector, I put the scan into a small helper, `holds`, and use it in all of them. It stays a linear scan, which should be cheap next to the queries it saves.

Memory failure has to keep its meaning. The vectors of finished types are new requests, so an append that fails makes `gather` answer false, and `collectAssets` returns `ZY_E_OUTOFMEMORY` as it does for a failed path append. In `lookupIn`, a failed append still ends the search at that concept. A query that was refused memory may cause a type to be recorded with needs missing, but `refusedSince` is still tested after the walk, so the short lists are never handed out.

The test that matters most compares list contents and order. It should cover a diamond, a type that is both a parent and a preload definition, and a type reached through both `kPreloadEntityDef` and `kLoadEntityDef` facts. The second case would fail if the roles were ever merged. For lookups, two parents that set different values should still yield the value of the first one met depth first, including when a shared ancestor sets a third.

A further test should write a two-type preload circle directly as facts and check that the walk ends, with the load assets of the starting type only in the load list. For cost, a stack of about twenty diamonds is a practical check without measuring time precisely: the present walk would enter the top type 1048576 times, while the new one handles 61 types. No interface changes, so the declarations in the header stay valid.

@@ -47,27 +47,32 @@
   return concept.isValid() && root.isValid() && concept.isA(root);
 }
 
+// Whether the list holds the object.
+bool holds(const Utils::Vector<Object>& list, const Object& object) {
+  for (const Object& o : list) {
+    if (o == object) return true;
+  }
+  return false;
+}
+
 // The value of the first fact (concept, relation), searched on the concept
-// and then on its is-a parents depth first. Concepts on the current path
-// are not entered again, so that a circle of is-a facts ends; without room
-// on the path the search ends there (the refusal is counted).
-bool lookupIn(const Concept& concept, const Concept& relation, const Concept& isa, Utils::Vector<Object>& path,
+// and then on its is-a parents depth first. A concept is searched once,
+// however many ways lead to it: a second search would find nothing either,
+// and a circle of is-a facts ends. Without room among the searched ones the
+// search ends there (the refusal is counted).
+bool lookupIn(const Concept& concept, const Concept& relation, const Concept& isa, Utils::Vector<Object>& searched,
               Object* out) {
-  if (!isEntityType(concept)) return false;
-  for (const Object& on : path) {
-    if (on == concept) return false;
-  }
+  if (!isEntityType(concept) || holds(searched, concept)) return false;
   const Object query = ZytClientQuery::query(concept, relation);
   if (ZytClientQuery::isValid(query)) {
     *out = ZytClientQuery::value(query);
     return true;
   }
-  if (path.append(concept) < 0) return false;
+  if (searched.append(concept) < 0) return false;
   bool found = false;
   const Object parents = ZytClientQuery::query(concept, isa);
   for (; !found && ZytClientQuery::isValid(parents); ZytClientQuery::next(parents))
-    found = lookupIn(Concept::cast(ZytClientQuery::value(parents)), relation, isa, path, out);
-  path.removeAt(path.count() - 1);
+    found = lookupIn(Concept::cast(ZytClientQuery::value(parents)), relation, isa, searched, out);
   return found;
 }
 
@@ -75,9 +80,9 @@
 bool lookupTypeProperty(const Object& object, SchemaProperty property, Concept* value) {
   const Concept relation = Concept::find(propertyRelationLabel(property));
   if (!relation.isValid()) return false;
-  Utils::Vector<Object> path;
+  Utils::Vector<Object> searched;
   Object found;
-  if (!lookupIn(typeConceptOf(object), relation, Concept("isa"), path, &found)) return false;
+  if (!lookupIn(typeConceptOf(object), relation, Concept("isa"), searched, &found)) return false;
   *value = conceptOf(found);
   return true;
 }
@@ -93,10 +98,7 @@
   const Object named = Concept::cast(value).object();
   const Object& object = named.isValid() ? named : value;
   if (!object.isValid()) return true;
-  for (const Object& o : list) {
-    if (o == object) return true;
-  }
-  return list.append(object) >= 0;
+  return holds(list, object) || list.append(object) >= 0;
 }
 
 // Every value of the facts (concept, relation label); false without memory.
@@ -109,17 +111,39 @@
   return true;
 }
 
-// Gathers what the type needs into the lifetime and load lists (either may
-// be null): its own assets, its parents', and everything of the types its
-// asset lists name, all of a lifetime type's needs being lifetime needs.
-// False without memory, the lists then short.
-bool gather(const Concept& type, Utils::Vector<Object>* lifetime, Utils::Vector<Object>* load,
-            Utils::Vector<Object>& path) {
-  if (!isEntityType(type)) return true;
-  for (const Object& on : path) {
-    if (on == type) return true;
-  }
-  if (path.append(type) < 0) return false;
+// Where the needs of a type go: preload facts to the lifetime list and load
+// facts to the load list, or both to one of the two.
+enum GatherRole : u32 { GATHER_AS_NAMED = 0, GATHER_ALL_LIFETIME = 1, GATHER_ALL_LOAD = 2, GATHER_ROLE_COUNT = 3 };
+
+// One walk for the needs of a type: the lists to fill (either may be null),
+// the types being gathered and, by role, those whose needs are all listed.
+struct GatherWalk {
+  GatherWalk(Utils::Vector<Object>* lifetimeList, Utils::Vector<Object>* loadList)
+      : lifetime(lifetimeList), load(loadList), cuts(0) {}
+
+  Utils::Vector<Object>* lifetime;
+  Utils::Vector<Object>* load;
+  Utils::Vector<Object> path;
+  Utils::Vector<Object> finished[GATHER_ROLE_COUNT];
+  // How often the walk met a type of the path again and turned back.
+  u32 cuts;
+};
+
+// Gathers what the type needs into the walk's lists: its own assets, its
+// parents', and everything of the types its asset lists name, all of a
+// lifetime type's needs being lifetime needs. A type whose needs are all
+// listed for the role is not gathered again. False without memory, the
+// lists then short.
+bool gather(const Concept& type, GatherRole role, GatherWalk& walk) {
+  if (!isEntityType(type) || holds(walk.finished[role], type)) return true;
+  if (holds(walk.path, type)) {
+    ++walk.cuts;
+    return true;
+  }
+  if (walk.path.append(type) < 0) return false;
+  Utils::Vector<Object>* const lifetime = role == GATHER_ALL_LOAD ? walk.load : walk.lifetime;
+  Utils::Vector<Object>* const load = role == GATHER_ALL_LIFETIME ? walk.lifetime : walk.load;
+  const u32 cuts = walk.cuts;
   bool whole = true;
   Utils::Vector<Object> values;
   if (lifetime) whole = valuesOf(type, SchemaLabel::kPreloadAsset, values);
@@ -129,19 +153,23 @@
   for (u32 i = 0; whole && i < values.count(); ++i) whole = addUnique(*load, values[i]);
   values.clear();
   if (whole) whole = valuesOf(type, "isa", values);
-  for (u32 i = 0; whole && i < values.count(); ++i) whole = gather(Concept::cast(values[i]), lifetime, load, path);
+  for (u32 i = 0; whole && i < values.count(); ++i) whole = gather(Concept::cast(values[i]), role, walk);
   if (whole && lifetime) {
+    const GatherRole below = role == GATHER_AS_NAMED ? GATHER_ALL_LIFETIME : role;
     values.clear();
     whole = valuesOf(type, SchemaLabel::kPreloadEntityDef, values);
-    for (u32 i = 0; whole && i < values.count(); ++i)
-      whole = gather(Concept::cast(values[i]), lifetime, lifetime, path);
+    for (u32 i = 0; whole && i < values.count(); ++i) whole = gather(Concept::cast(values[i]), below, walk);
   }
   if (whole && load) {
+    const GatherRole below = role == GATHER_AS_NAMED ? GATHER_ALL_LOAD : role;
     values.clear();
     whole = valuesOf(type, SchemaLabel::kLoadEntityDef, values);
-    for (u32 i = 0; whole && i < values.count(); ++i) whole = gather(Concept::cast(values[i]), load, load, path);
-  }
-  path.removeAt(path.count() - 1);
+    for (u32 i = 0; whole && i < values.count(); ++i) whole = gather(Concept::cast(values[i]), below, walk);
+  }
+  walk.path.removeAt(walk.path.count() - 1);
+  // A visit that turned back at a type of the path may have missed needs
+  // that another way to this type reaches.
+  if (whole && walk.cuts == cuts) whole = walk.finished[role].append(type) >= 0;
   return whole;
 }
 
@@ -253,13 +281,12 @@
 
 ZyResult SchemaFactoryEdImpl::collectAssets(const Object& concept, const List& lifetime, const List& load) {
   if (!lifetime.isValid() && !load.isValid()) return ZY_E_INVALIDARG;
-  Utils::Vector<Object> lifetimeObjects, loadObjects, path;
+  Utils::Vector<Object> lifetimeObjects, loadObjects;
+  GatherWalk walk(lifetime.isValid() ? &lifetimeObjects : nullptr, load.isValid() ? &loadObjects : nullptr);
   // Short lists are never handed out as whole ones: a query refused memory
   // finds nothing, so any refusal on the way counts.
   const u32 refused = Utils::Allocator::refusedRequests();
-  if (!gather(typeConceptOf(concept), lifetime.isValid() ? &lifetimeObjects : nullptr,
-              load.isValid() ? &loadObjects : nullptr, path) ||
-      Utils::refusedSince(refused))
+  if (!gather(typeConceptOf(concept), GATHER_AS_NAMED, walk) || Utils::refusedSince(refused))
     return ZY_E_OUTOFMEMORY;
   // Room first: the lists get every object, or are left as they were.
   if (!makeRoom(lifetime, lifetimeObjects.count(), load, loadObjects.count())) return ZY_E_OUTOFMEMORY;
